The tests of ShowSearchDialog leave parts of its contract unchecked. None of them looks at what the search field contains when the dialog opens, so a dialog that ignored the caller's text could go unnoticed. Accepting an emptied field is not covered, leaving through ShowSearchDialog with Escape is not covered either, and the placement check never has an owner window. Please cover these cases: the given text appears in the field and survives an untouched OK, a cleared field comes back empty, Escape keeps the caller's text, and the dialog stays in the middle of the screen when its owner sits in a corner.

ShowSearchDialog makes several promises to its callers. It puts the given text into the dialog, runs it modally in the middle of the screen, hands the text back as typed after OK, and uses the owner only to keep the dialog above it. The tests hold it to the handing back and to the placement without an owner. The other promises are either not checked or checked only in part.

The first gap is the text going in. In cancelOrCloseLeavesTheText the caller's text is "kept", the queued answer types "other", and the comparison afterwards looks only at the caller's variable. What the field contained before the typing is never read. The OK test starts from "stale" and expects a completely different string, so it probably replaces the content of the field without comparing it first. If ShowSearchDialog stopped filling the field, both tests could still pass.

I therefore want a test that reads edt_for_search->text() inside the queued answer, before anything touches the field, and then clicks OK. That pins two things at once: the field shows what the caller gave, and accepting it untouched returns the same string. I use three inputs: an empty string, the plain word "stale", and "  It's 50%_ ". The last one matters because trimming or escaping could happen on the way in just as well as on the way out.

The empty input needs some care. If the recording variable also started empty, the comparison would succeed even if the answer never ran. I start it at "not read", so for the empty input the comparison succeeds only when the answer has really copied an empty field. QString compares a null string and an empty string as equal, so it does not matter which of the two the line edit returns.

The comparisons have to stand in the test body and not in the answer. The answer is a function that returns an int, while QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, which does not compile there. Copying the value out through a captured reference avoids this, and the placement test already uses the same pattern for the centre of the dialog.

The second gap is the empty result. A user can clear the field and press OK, and "exactly as typed" then means an empty string. An implementation that wrote the result back only when it was not empty would leave "stale" in the caller's variable while returning true. The untouched OK on an empty input does not reveal this, because the variable is empty before and after. So I add a case that starts from "stale", selects everything, presses Delete and clicks OK. It expects true and an empty text.

The third gap is Escape. The loop in cancelOrCloseLeavesTheText runs over a bool named closeBox, so it can express the Cancel button and the close box but no third way out. The dialog is documented to treat Escape as Cancel, and for a dialog used mainly from the keyboard that is a likely way to leave it. A second bool would permit a meaningless combination, so I replace the flag with a small enum local to the test. For Escape, the caller's "kept" must still be "kept" after "other" has been typed, and ShowSearchDialog must return false, just as for the other two.

I send Escape to the search field and not to the dialog itself, because that is where the user is typing. The key then has to pass through the line edit before the dialog can reject. I do not add a matching Return case through ShowSearchDialog. A QDialog clicks its default button on Return only when that button is visible, and whether a queued answer always runs with the dialog already shown would still have to be checked.

The fourth gap is placement. The present check calls ShowSearchDialog with nullptr, so it says nothing about a dialog that has an owner. That is the more interesting case, because QDialog by default centres itself over its parent. Take an available area of 800 by 600 that starts at the origin. Its centre is (399, 299), while a 200 by 150 owner in the top left corner has its centre at (99, 74). A dialog centred on that owner would be 525 pixels away in Manhattan length, far beyond the permitted 2. Today that mistake would pass, and with an owner in the corner it fails.

For this test I prefer data rows over a loop. The body stays flat, and a failure names either "no owner" or "owner in a corner", which is useful when the only other information is a failed comparison of positions. The owner is shown only in its own row, and the test waits until it is exposed. The row without an owner therefore still opens the dialog with no other window of this test on the screen. The tolerance and the reference point, the centre of the primary screen's available area, remain as they are.

I do not check how the dialog is attached to its owner, for example through parentWidget(). The contract says only that the owner keeps the dialog above it, and the way this is done should stay free to change. The new cases rest on the documented behaviour of ShowSearchDialog, so they need nothing new from the dialog or from the Modal queue. The only additional include is QWidget, because the placement test now creates one by value.

@@ -1,4 +1,5 @@
-// The search dialog: its controls, and ShowSearchDialog handing the text back.
+// The search dialog: its controls, and ShowSearchDialog showing the caller's text, handing the
+// text back and placing the dialog.
 #include "dialogs/FrmSearch.h"
 #include "widgets/Modal.h"
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 using dialogs::TFrmSearch;
 
@@ -52,6 +54,26 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void opensWithTheTextItIsGiven()
+    {
+        for (const QString& given :
+             {QString(), QStringLiteral("stale"), QStringLiteral("  It's 50%_ ")}) {
+            QString text = given;
+            // Not empty at first, so that the empty text also proves that the field was read.
+            QString fieldText = QStringLiteral("not read");
+            widgets::Modal::queueDialogAnswer([&fieldText](QDialog& shown) {
+                auto& dialog = dynamic_cast<TFrmSearch&>(shown);
+                fieldText = dialog.edt_for_search->text();
+                QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+                return dialog.result();
+            });
+            QVERIFY(dialogs::ShowSearchDialog(text, nullptr));
+            QCOMPARE(fieldText, given);
+            // OK on an untouched field hands the same text back.
+            QCOMPARE(text, given);
+        }
+    }
+
     void okHandsBackTheTextExactlyAsTyped()
     {
         QString text = QStringLiteral("stale");
@@ -70,17 +92,35 @@
         QCOMPARE(text, QStringLiteral("  It's 50%_ "));
     }
 
+    void okWithAClearedFieldHandsBackAnEmptyText()
+    {
+        QString text = QStringLiteral("stale");
+        widgets::Modal::queueDialogAnswer([](QDialog& shown) {
+            auto& dialog = dynamic_cast<TFrmSearch&>(shown);
+            dialog.edt_for_search->selectAll();
+            QTest::keyClick(dialog.edt_for_search, Qt::Key_Delete);
+            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+            return dialog.result();
+        });
+        // An empty field is an answer like any other and must replace the old text.
+        QVERIFY(dialogs::ShowSearchDialog(text, nullptr));
+        QVERIFY(text.isEmpty());
+    }
+
     void cancelOrCloseLeavesTheText()
     {
-        // The same check runs for Cancel and for the close box; both must reject and leave the
-        // text unchanged.
-        for (const bool closeBox : {false, true}) {
+        enum class Leaving { Cancel, CloseBox, Escape };
+        // The same check runs for Cancel, the close box and Escape; each must reject and leave
+        // the text unchanged.
+        for (const Leaving way : {Leaving::Cancel, Leaving::CloseBox, Leaving::Escape}) {
             QString text = QStringLiteral("kept");
-            widgets::Modal::queueDialogAnswer([closeBox](QDialog& shown) {
+            widgets::Modal::queueDialogAnswer([way](QDialog& shown) {
                 auto& dialog = dynamic_cast<TFrmSearch&>(shown);
                 QTest::keyClicks(dialog.edt_for_search, QStringLiteral("other"));
-                if (closeBox)
+                if (way == Leaving::CloseBox)
                     dialog.close();
+                else if (way == Leaving::Escape)
+                    QTest::keyClick(dialog.edt_for_search, Qt::Key_Escape);
                 else
                     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
                 return dialog.result();
@@ -90,8 +130,24 @@
         }
     }
 
+    void appearsInTheMiddleOfTheScreen_data()
+    {
+        QTest::addColumn<bool>("withOwner");
+        QTest::newRow("no owner") << false;
+        QTest::newRow("owner in a corner") << true;
+    }
+
     void appearsInTheMiddleOfTheScreen()
     {
+        QFETCH(bool, withOwner);
+        // The owner sits far from the middle, so a dialog centred over it would be noticed.
+        QWidget owner;
+        if (withOwner) {
+            const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+            owner.setGeometry(QRect(available.topLeft(), QSize(200, 150)));
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        }
         QString text;
         QPoint centre;
         widgets::Modal::queueDialogAnswer([&centre](QDialog& dialog) {
@@ -99,7 +155,7 @@
             // Only the position is needed, so the dialog is rejected at once.
             return int(QDialog::Rejected);
         });
-        dialogs::ShowSearchDialog(text, nullptr);
+        dialogs::ShowSearchDialog(text, withOwner ? &owner : nullptr);
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
         // Allows 2 pixels of rounding between the dialog's centre and the centre of the screen's
         // available area.
